When an upload fails because the disk or a quota is full, only a failed write() is recognised as such. If creating the temporary file, syncing it, making the target's folders or renaming runs out of space, the upload just fails: isOutOfSpace() stays false and errorString() says nothing useful. A write error that the file system reports only when finishWriting() closes the file is lost. isOutOfSpace() should cover these steps too. Failed creation, finishing, restart and commit, conflicts included, should leave a readable reason that survives discard(). An upload whose finishing fails must not be committed.

The class already has a way to say that the disk is full, mOutOfSpace, but only writeData() sets it: when the reservation refuses the bytes, or when write() fails with ENOSPC or EDQUOT. Other steps of an upload need space as well. Creating the temporary file needs a directory entry and an inode, fsync() may be where delayed allocation fails, and missing folders and the final rename may need new directory blocks. In those places the present code discards the file and returns Commit::Failed, or returns from the constructor with the file not open, and errno is forgotten.

For whoever asks afterwards, a full disk, an I/O error and a missing permission therefore look the same. I know that Exchange creates the UploadFile, and it probably turns isOutOfSpace() into a specific answer to the client. Whether it asks after a failed commit or a failed creation still has to be checked, but the class should give the right answer either way.

The second gap is in finishWriting(). It calls close() and ignores the result. On NFS, and with some quota implementations, an error of an earlier write() is delivered exactly there. commit() then opens the file again by name, and fsync() on the new descriptor need not repeat an error that was already reported once. So the upload can come back as Stored although some of its bytes were lost.

QFile::close() does not hand out errno. I could look at error() afterwards, but that gives a general error code and a text, not the distinction between a full disk and anything else. Instead, settleWrites() duplicates the descriptor and closes the copy just before the real close(). Closing any copy makes the file system flush and report, and errno is still mine to read. The flock() belongs to the open file description, so closing a copy does not release it.

Two results of that helper need care. If no descriptor can be duplicated, for example because the process is at its limit, the upload should not fail for that reason. The helper then reports success, and the sync in commit() remains as the check. EINTR from close() is also no write error, so it counts as success too.

When finishing fails, the upload is discarded, as already happens when trim() fails. That clears mTemporary, so a later commit() ends in its first check and returns Commit::Failed. This is a change that a caller can notice: a form part that was silently accepted before now fails at its commit.

The reason has to live somewhere. The header stays as it is, so I add neither members nor a new result type. QIODevice already offers setErrorString(), and writeData() uses it. The obstacle is that QFileDevice::close() resets the error string when it succeeds, so discard() wipes a reason such as "not enough free space" if the file is still open. I make discard() read errorString() before close() and put it back afterwards. If nothing was set, errorString() gives Qt's generic text before and after, so that case does not change for a reader.

Two small functions carry the common part. isDiskFull() holds the comparison with ENOSPC and EDQUOT that stands in writeData() now, and failureText() builds a sentence from the step and the system's message. A cause of 0 leaves the system's message out, for the case where QFile::open() refuses the descriptor and errno means nothing. The text of a failed write() stays the bare strerror() text, because something may already display it.

In commit() most exits do the same thing, so a local lambda fits: it records the cause, sets the text, discards and returns the given result. errno is passed as an argument and is thus read before discard() can overwrite it. The lambda only ever sets mOutOfSpace to true, so a later unrelated failure does not hide an earlier full disk. A second lambda serves the two conflict exits, which have a reason of their own and no errno worth showing.

restart() and commit() both reopen the temporary file by name and compare device and inode. To get a reason from each, I would have to take both conditions apart in the same way, so the check moves into reopenWritten(). It follows the convention of SafeFs::openFolder(): an invalid Descriptor with errno set. A different file at that name gives ESTALE. The open flags besides the access mode are the same in both places today, so only O_WRONLY or O_RDONLY is passed in. restart() still needs the size, which is why the stat comes back through a pointer.

Take an upload to a new target where fsync() fails with ENOSPC. Under the present lines the condition with trim() and fsync() is true, discard() runs and commit() returns Commit::Failed, with isOutOfSpace() false and errorString() generic. Under the new lines the result is still Commit::Failed and the temporary file is still removed, but isOutOfSpace() is true and errorString() is "cannot sync the upload: No space left on device" with the usual C library text.

As a second example, a temporary file is finished and then replaced by another file at its name. commit() returns Commit::Failed today without a reason, and it returns the same afterwards. The text is then "cannot reopen the upload: " followed by the message for ESTALE, and isOutOfSpace() remains false because ESTALE is not one of the two codes. The mapping of ELOOP and ENOTDIR to Commit::NotShared also stays as it is. Only the local copy of errno is new there.

In the constructor, preparing the file and handing it to QFile are one condition now. I separate them, because errno is meaningful for fstat(), flock() and fchmod() but not for QFile::open(). The sixteen attempts at a free name can also run out, and that exit falls off the end of the loop silently, so it gets a text too. Callers that only check isOpen() see what they see today.

Tests should pin down the reasons that are easy to provoke: a swapped temporary file, a conflict with and without an expected tag, and a link in place of a folder, each with its unchanged Commit value, a reason in errorString() and isOutOfSpace() false. One more should let a reservation refuse a write, call discard() and still find "not enough free space". The ENOSPC paths need a small file system or an injected failure, so I would cover creation and sync there only if the test environment allows a mount. The ordinary sequence of finishWriting() and commit() has to keep returning Stored.

@@ -31,6 +31,48 @@
 {
     const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
     return { slash < 0 ? QString() : target.left(slash), nativePath(target.mid(slash + 1)) };
+}
+
+bool isDiskFull(int cause)
+{
+    return cause == ENOSPC || cause == EDQUOT;
+}
+
+// "cannot sync the upload: No space left on device"; a cause of 0 has no words of the system.
+QString failureText(const char* step, int cause)
+{
+    QString text = QStringLiteral("cannot ") + QLatin1String(step);
+    if (cause != 0)
+        text += QLatin1String(": ") + QString::fromLocal8Bit(strerror(cause));
+    return text;
+}
+
+// Some file systems (NFS, some quotas) tell of a failed write only when a descriptor is closed.
+// Closing a copy makes them tell it now, with errno set, and leaves the file and its lock alone.
+bool settleWrites(int fd)
+{
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a descriptor to spare, the sync of the commit is the check that remains.
+    return copy < 0 || ::close(copy) == 0 || errno == EINTR;
+}
+
+// Opens the temporary file again by its name and fills st. Invalid with errno set on failure:
+// ESTALE when the file at that name is not the one that was written.
+Descriptor reopenWritten(int root, const QByteArray& name, int access, dev_t device, ino_t inode,
+                         struct stat* st)
+{
+    Descriptor file(
+            openat(root, name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isValid())
+        return file;
+    int cause = ESTALE;
+    if (fstat(file.get(), st) != 0)
+        cause = errno;
+    else if (st->st_dev == device && st->st_ino == inode)
+        return file;
+    file = Descriptor();
+    errno = cause;
+    return file;
 }
 
 } // namespace
@@ -47,8 +89,10 @@
       mRefused(false),
       mOutOfSpace(false)
 {
-    if (!mRoot || !mRoot->isValid())
+    if (!mRoot || !mRoot->isValid()) {
+        setErrorString(QStringLiteral("the shared directory is not open"));
         return;
+    }
     // A file being replaced keeps its permissions; a new one gets the usual 0666 less the umask.
     const auto [folderPath, name] = splitTarget(target);
     std::optional<struct stat> replaced;
@@ -64,16 +108,25 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (fd < 0) {
+            const int cause = errno;
+            mOutOfSpace = isDiskFull(cause);
+            setErrorString(failureText("create a temporary file", cause));
             return;
+        }
         mTemporary = temporary;
         struct stat own;
-        if (fstat(fd, &own) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0
-            || (replaces && fchmod(fd, replaced->st_mode & 07777) != 0)
+        const bool prepared = fstat(fd, &own) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0
+                && (!replaces || fchmod(fd, replaced->st_mode & 07777) == 0);
+        // QFile::open() leaves no errno to rely on.
+        const int cause = prepared ? 0 : errno;
+        if (!prepared
             || !open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
             if (!isOpen())
                 ::close(fd);
+            mOutOfSpace = isDiskFull(cause);
+            setErrorString(failureText("prepare the temporary file", cause));
             discard();
             return;
         }
@@ -81,6 +134,7 @@
         mInode = own.st_ino;
         return;
     }
+    setErrorString(QStringLiteral("no free name for a temporary file"));
 }
 
 UploadFile::~UploadFile()
@@ -97,7 +151,16 @@
 {
     if (!isOpen())
         return;
-    if (!trim()) {
+    const char* failed = nullptr;
+    if (!trim())
+        failed = "cut the upload to its length";
+    else if (!settleWrites(handle()))
+        failed = "finish writing the upload";
+    if (failed) {
+        const int cause = errno;
+        if (isDiskFull(cause))
+            mOutOfSpace = true;
+        setErrorString(failureText(failed, cause));
         discard();
         return;
     }
@@ -112,21 +175,27 @@
         return false;
     if (!isOpen()) {
         // Closed by finishWriting(): the same file again, or nothing.
-        Descriptor reopened(openat(mRoot->get(), mTemporary.constData(),
-                                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
-        if (!reopened.isValid() || fstat(reopened.get(), &st) != 0 || st.st_dev != mDevice
-            || st.st_ino != mInode || flock(reopened.get(), LOCK_EX | LOCK_NB) != 0
-            || !open(reopened.get(), QIODevice::WriteOnly | QIODevice::Unbuffered,
-                     QFileDevice::AutoCloseHandle))
+        Descriptor reopened =
+                reopenWritten(mRoot->get(), mTemporary, O_WRONLY, mDevice, mInode, &st);
+        if (!reopened.isValid() || flock(reopened.get(), LOCK_EX | LOCK_NB) != 0) {
+            setErrorString(failureText("reopen the upload", errno));
             return false;
+        }
+        if (!open(reopened.get(), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                  QFileDevice::AutoCloseHandle)) {
+            setErrorString(failureText("reopen the upload", 0));
+            return false;
+        }
         reopened.release();
         mLength = qint64(st.st_size);
         mWritten = 0;
         return true;
     }
-    if (::lseek(handle(), 0, SEEK_SET) != 0)
+    if (::lseek(handle(), 0, SEEK_SET) != 0) {
+        setErrorString(failureText("go back to the start of the upload", errno));
         return false;
+    }
     mLength = std::max(mLength, mWritten);
     mWritten = 0;
     return true;
@@ -156,8 +225,12 @@
 
 void UploadFile::discard()
 {
-    if (isOpen())
+    if (isOpen()) {
+        // close() clears the error string, but why the upload failed is asked afterwards.
+        const QString reason = errorString();
         close();
+        setErrorString(reason);
+    }
     if (!mCommitted && !mTemporary.isEmpty() && mRoot)
         unlinkat(mRoot->get(), mTemporary.constData(), 0);
     mTemporary.clear();
@@ -179,7 +252,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            mOutOfSpace = errno == ENOSPC || errno == EDQUOT;
+            mOutOfSpace = isDiskFull(errno);
             setErrorString(QString::fromLocal8Bit(strerror(errno)));
             return -1;
         }
@@ -196,58 +269,62 @@
         discard();
         return Commit::Failed;
     }
+    // Any step below may be the one that finds the disk full, not only a write.
+    const auto fail = [this](Commit result, const char* step, int cause) {
+        if (isDiskFull(cause))
+            mOutOfSpace = true;
+        setErrorString(failureText(step, cause));
+        discard();
+        return result;
+    };
+    const auto conflict = [this] {
+        setErrorString(QStringLiteral("the target changed during the upload"));
+        discard();
+        return Commit::Conflict;
+    };
     // A closed file is opened again by its name, and must still be the one written.
     Descriptor reopened;
     int fd = isOpen() ? handle() : -1;
     if (fd < 0) {
-        reopened = Descriptor(openat(mRoot->get(), mTemporary.constData(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
-        if (!reopened.isValid() || fstat(reopened.get(), &st) != 0 || st.st_dev != mDevice
-            || st.st_ino != mInode) {
-            discard();
-            return Commit::Failed;
-        }
+        reopened = reopenWritten(mRoot->get(), mTemporary, O_RDONLY, mDevice, mInode, &st);
+        if (!reopened.isValid())
+            return fail(Commit::Failed, "reopen the upload", errno);
         fd = reopened.get();
     }
     // Durable before it is visible: after a crash the target is the old file or the new one
     // whole, never a name for bytes that did not reach the disk.
-    if (!trim() || fsync(fd) != 0) {
-        discard();
-        return Commit::Failed;
-    }
+    if (!trim())
+        return fail(Commit::Failed, "cut the upload to its length", errno);
+    if (fsync(fd) != 0)
+        return fail(Commit::Failed, "sync the upload", errno);
     // Uploads of whole folders come file by file, and the folders on the way come with the
     // first file that is stored there: a refused or broken upload leaves none behind.
     const auto [folderPath, name] = splitTarget(mTarget);
     const Descriptor folder =
             SafeFs::openFolder(mRoot->get(), SafeFs::elementsOf(folderPath), true);
     if (!folder.isValid()) {
-        const bool moved = errno == ELOOP || errno == ENOTDIR;
-        discard();
-        return moved ? Commit::NotShared : Commit::Failed;
+        const int cause = errno;
+        const bool moved = cause == ELOOP || cause == ENOTDIR;
+        return fail(moved ? Commit::NotShared : Commit::Failed, "open the folder of the target",
+                    cause);
     }
     int renamed = -1;
     if (expected) {
         // Everything runs on one thread, so no other upload of this server commits between
         // this check and the rename below.
         const std::optional<FileVersion> now = FileVersion::at(folder.get(), name);
-        if (!now || now->etag() != *expected) {
-            discard();
-            return Commit::Conflict;
-        }
+        if (!now || now->etag() != *expected)
+            return conflict();
         renamed = renameat(mRoot->get(), mTemporary.constData(), folder.get(), name.constData());
     } else {
         // The kernel refuses a target that exists by now, however it came there.
         renamed = SafeFs::renameNoReplace(mRoot->get(), mTemporary, folder.get(), name);
-        if (renamed != 0 && errno == EEXIST) {
-            discard();
-            return Commit::Conflict;
-        }
-    }
-    if (renamed != 0) {
-        discard();
-        return Commit::Failed;
-    }
+        if (renamed != 0 && errno == EEXIST)
+            return conflict();
+    }
+    if (renamed != 0)
+        return fail(Commit::Failed, "rename the upload to its target", errno);
     mCommitted = true;
     // The rename keeps the inode and the modification time: the tag of what was written is the
     // tag of the target now.
